When two runs of an input show different things, the fuzzer prints both outputs whole and aborts. Finding where they part is left to the reader, and a NUL byte in an output hides everything after it. The report also leaves out how each run got its script: which encoding was used, whether the encoder refused the input, which byte was spoilt, and whether the script loaded. Make the mismatch reports point at the first difference and state these facts for both runs, so that a finding can be triaged from the log. What is compared must stay as it is.

LLVMFuzzerTestOneInput compares the text shown by two runs and, when they differ, prints both strings with a single fprintf and calls std::abort. This happens in two places: the compiled run against the text run, and the image with slots against the same image without. In both places the report is only the two outputs, one after the other. If the outputs are long and differ in one digit, the reader has to copy them out and compare them with another tool.

The outputs are printed through %s from c_str(), so printing stops at the first NUL, while the comparison with != covers the whole std::string. The sinks append a string_view to gShown, and nothing in those lines rules out a NUL. Whether a script can really print one still has to be checked, but a report should not depend on the answer. In the worst case the two printed texts look identical and the fuzzer aborts with no visible reason.

The second gap is in prepare. When EncodeScript refuses the input, the local variable why receives an error number and a line, and then the function returns an empty string and drops both. The run goes on with an empty script. A reader of the report cannot tell this from an input that encoded well and printed nothing. The position of the spoilt byte is likewise computed inside one expression and lost.

The third gap is in run. The result of LoadScriptBytes only decides whether RunLoadedScript is called. The closing "[error N, exit N]" text gives the error number but does not say whether the error came from loading or from running. For a mismatch this matters, because a loader problem and a problem in compiled statements are looked for in different parts of the interpreter.

The obvious shortcut is to append these facts to gShown, since it is already returned and printed. I reject that because gShown is what gets compared. An image with slots and one without can differ in size, and their form differs by definition, so the second comparison would fail on every input that reaches it. The facts therefore go into a separate record, gNote, which is no part of what is compared.

gNote is reset beside gShown.clear(), so each run starts with default values and nothing leaks from the input before. prepare fills in the form, the encoder's failure and the spoilt offset, and run fills in the size and the load result. Because the next run overwrites the record, LLVMFuzzerTestOneInput copies it into compiledNote after the compiled run. The later run of each pair can be read straight from gNote, since no further run comes between it and the report.

I keep a note for each side instead of one for the input. For the first pair the two notes should be equal, as both runs prepare the same bytes. If they are not, for example because only one run loaded, that is itself the finding, and one shared note would hide it. For the second pair the form differs on purpose, and the sizes may differ too.

The report still prints both outputs in full under the same titles, but through fwrite with the string's size, so a NUL no longer cuts them. The summary follows them, which puts it next to the abort, where a reader of a long log starts. It gives the byte offset and line of the first difference. Then, for each side, it gives the note and up to 60 bytes before and after that point. In the quotes, a backslash and any byte outside printable ASCII appear as \xNN, so each quote stays on one line.

Take two outputs that hold a, a NUL, then b in one and c in the other, each followed by "[error 0, exit 0]". Under the present lines both sides print as the single letter a. Under the new lines the summary says that the first difference is at byte 2, line 1. The compiled side quotes a\x00 >>> b[error 0, exit 0] and the text side the same with c, each with 20 bytes shown.

Now take an input that starts with F2 01 and whose encoding is 400 bytes long. The spoilt offset is 1 * 7919 % 400, which is 319. Today that byte is changed and the offset is forgotten. With the note, a mismatch on this input says image, 400 bytes, and byte 319 spoilt, so I can go straight to that offset in the image. The expression that picks and changes the byte keeps its value; it is only split so that the offset can be stored.

The case where one output is a prefix of the other needs care. I use the std::mismatch overload that takes both ends, so the offset is at most the length of the shorter string. The call to substr at that offset is then valid for both sides and gives an empty quote for the one that ended. When the difference is near the start, the quote begins at byte 0 and carries no leading dots.

In the second comparison the words about Dim are erased from both strings before they are compared. The offset and the quotes therefore refer to the texts after that cut, which are also the texts printed in full, so the numbers match what the reader sees. The condition for entering that block and the cut itself stay as they are.

A test should pin down that an input whose runs agree still returns 0 and writes no report, and that the string run returns carries none of the new facts. The report itself can be checked by temporarily making one run show an extra character and reading the summary. Three variants are worth trying: a difference at byte 0, one output being a prefix of the other, and an input that the encoder refuses. The only thing a user of the fuzzer notices is the longer text on stderr just before the abort.

@@ -4,6 +4,7 @@
 // Every input must end in a runtime error or a normal end, without reading outside its buffers,
 // and print and report the same whether its statements run compiled or from their text, and, as
 // an image, with or without slot numbers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,69 @@
 // The first byte F1, F2 or F3 asks for the rest encoded: coded text, an image, an image with slots.
 constexpr uint8_t kSlotsImage = 0xF3;
 
+// How the last run came by its script. Only the report of a mismatch tells it: it is no part of
+// what is compared.
+struct ScriptNote {
+  const char* form = "as given";          // or the encoding prepare() made
+  bool encodeFailed = false;              // the encoder refused the input: the script is empty
+  script::EncodeFailure why;              // ... for this reason
+  size_t spoiltAt = std::string::npos;    // offset of the byte spoilt, npos = none
+  size_t size = 0;                        // bytes handed to the loader
+  bool loaded = false;                    // the loader took them, so the script ran
+};
+ScriptNote gNote;
+
+// Bytes of output a report quotes on either side of the first difference.
+constexpr size_t kQuoted = 60;
+
+// `text` on one line: a backslash and all but printable ASCII as \xNN.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    char unit[8];
+    bool plain = ch >= ' ' && ch <= '~' && ch != '\\';
+    std::snprintf(unit, sizeof unit, plain ? "%c" : "\\x%02X", (uint8_t)ch);
+    out += unit;
+  }
+  return out;
+}
+
+// One of two runs that should have shown the same.
+struct Side {
+  const char* title;
+  const std::string& shown;
+  const ScriptNote& note;
+};
+
+// How the side got its script, and its output around `at`, the first difference.
+void tellSide(const Side& s, size_t at) {
+  std::fprintf(stderr, "%s: script %s, %zu bytes, %s", s.title, s.note.form, s.note.size,
+               s.note.loaded ? "loaded" : "not loaded");
+  if (s.note.encodeFailed)
+    std::fprintf(stderr, ", encoder error %d at line %d", s.note.why.number, s.note.why.line);
+  if (s.note.spoiltAt != std::string::npos) std::fprintf(stderr, ", byte %zu spoilt", s.note.spoiltAt);
+  size_t from = at - std::min(at, kQuoted);
+  std::string before = escaped(s.shown.substr(from, at - from)), after = escaped(s.shown.substr(at, kQuoted));
+  std::fprintf(stderr, "\n  %zu bytes shown: %s%s >>> %s%s\n", s.shown.size(), from ? "..." : "", before.c_str(),
+               after.c_str(), s.shown.size() - at > kQuoted ? "..." : "");
+}
+
+// Ends the fuzzer: both outputs whole (they may hold NULs), then where they part.
+[[noreturn]] void failOnMismatch(const Side& a, const Side& b) {
+  for (const Side* s : {&a, &b}) {
+    std::fprintf(stderr, "%s:\n", s->title);
+    std::fwrite(s->shown.data(), 1, s->shown.size(), stderr);
+    std::fprintf(stderr, "\n\n");
+  }
+  auto differ = std::mismatch(a.shown.begin(), a.shown.end(), b.shown.begin(), b.shown.end()).first;
+  size_t at = (size_t)(differ - a.shown.begin());
+  size_t line = 1 + (size_t)std::count(a.shown.begin(), differ, '\n');
+  std::fprintf(stderr, "first difference at byte %zu, line %zu of the output:\n", at, line);
+  tellSide(a, at);
+  tellSide(b, at);
+  std::abort();
+}
+
 // The input as the interpreter gets it: the bytes, or their encoding with one byte spoilt.
 // `form` overrides the one the first byte asks for, when not -1.
 std::string prepare(AppContext& c, const uint8_t* data, size_t size, int form) {
@@ -59,11 +123,17 @@
   o.image = form >= 2;
   o.slots = form == 3;
   o.file = "f";
+  gNote.form = o.slots ? "image with slots" : o.image ? "image" : "coded text";
   std::string out;
-  script::EncodeFailure why;
-  if (!script::EncodeScript(c.interp, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), o, out, why))
+  if (!script::EncodeScript(c.interp, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), o, out,
+                            gNote.why)) {
+    gNote.encodeFailed = true;
     return {};
-  if (data[1] && !out.empty()) out[(size_t)data[1] * 7919 % out.size()] ^= (char)data[1];
+  }
+  if (data[1] && !out.empty()) {
+    gNote.spoiltAt = (size_t)data[1] * 7919 % out.size();
+    out[gNote.spoiltAt] ^= (char)data[1];
+  }
   return out;
 }
 
@@ -84,6 +154,7 @@
   b.dateBoxValue = 0;
   b.plainPassword.clear();
   gShown.clear();
+  gNote = {};
   st.compile = compile;
   st.printSink = [](AppContext&, std::string_view text) { gShown.append(text); };
   st.reportSink = [](AppContext&, std::string_view text) { gShown.append(text); };
@@ -101,7 +172,9 @@
   st.authenticated = size > 0 && (data[0] & 1);
   script::DescrambleFile(bytes);
   int form = script::LooksPreTokenised(bytes) ? script::kFormFile : script::kFormInline;
-  if (script::LoadScriptBytes(c.interp, std::move(bytes), form)) script::RunLoadedScript(c);
+  gNote.size = bytes.size();
+  gNote.loaded = script::LoadScriptBytes(c.interp, std::move(bytes), form) != 0;
+  if (gNote.loaded) script::RunLoadedScript(c);
   gShown += "[error " + std::to_string(st.error.number) + ", exit " + std::to_string(c.run.exitCode) + "]";
   script::ReleaseInterpreter(c); // globals too: each input starts from nothing
   return gShown;
@@ -109,11 +182,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string compiled = run(data, size, true);
+  ScriptNote compiledNote = gNote; // the next run writes its own
   std::string text = run(data, size, false);
-  if (compiled != text) {
-    std::fprintf(stderr, "compiled run:\n%s\n\ntext run:\n%s\n", compiled.c_str(), text.c_str());
-    std::abort();
-  }
+  if (compiled != text) failOnMismatch({"compiled run", compiled, compiledNote}, {"text run", text, gNote});
   // Unspoilt, the same image without slots.
   if (size >= 2 && data[0] == kSlotsImage && data[1] == 0) {
     std::string named = run(data, size, true, 2);
@@ -121,10 +192,8 @@
     // script may print the same words).
     for (std::string* shown : {&compiled, &named})
       for (size_t at; (at = shown->find(" (Was it created before Dim?)")) != std::string::npos;) shown->erase(at, 29);
-    if (compiled != named) {
-      std::fprintf(stderr, "image with slots:\n%s\n\nimage without:\n%s\n", compiled.c_str(), named.c_str());
-      std::abort();
-    }
+    if (compiled != named)
+      failOnMismatch({"image with slots", compiled, compiledNote}, {"image without", named, gNote});
   }
   return 0;
 }
